In the memory list tests, the checks after Cancel for unusual channel counts, and for answering No and then Yes, compare the image with the working state. Cancel restores the image from that same state, so damage to both passes unnoticed. These tests should compare against what was there before the list opened, and each channel count should start from the same undamaged image.

Both tests end by comparing Image() with Working(). These are the two buffers of the open document, image and working_copy, and the working copy is the state that the memory list returns to when its changes are cancelled. After Cancel with a Yes, the two are therefore equal almost by construction. The comparison shows that the restore took place, but it doesn't show that the restored content is the content the test started with.

An example makes the gap concrete. The fixture programs channel 2 with 0x14 in byte 2 of its record. Suppose the list wrongly writes 0 to that byte in the working copy while the stated count is 1000. Yes then copies the 0 into the image, both buffers hold 0, and Image() == Working() is true. Compared with a copy that the test made beforehand, which still holds 0x14, both buffers differ and the test fails for count 1000. With a program that behaves correctly, both forms of the check pass.

The count test has a second weakness. Each pass writes the count into whatever Image() holds and then takes that as the working state. Anything that the pass for 20 damaged would become the accepted starting point for 255, and the later pass couldn't reveal it. I keep the image from before the loop in original and build stated from it for every count, with only the count field overwritten. Both document buffers are set to stated before the dialog opens, and both are compared with it afterwards. The count stays in the failure message, so a failure points to the pass that caused it.

In CancelGoesOnAfterNo the moment after the first answer matters too. No leaves the dialog open with channel 2 cleared in the image, and that is exactly when the working copy must still hold the old state, because the later Yes depends on it. I check the working copy against before at that point, and then check both buffers once the dialog has closed. If No accepted the cleared channel by mistake, the present test would notice only through the number of questions and IsProgrammed for channel 2. A change elsewhere in the working copy would slip through. The existing checks on the number of questions and on channel 2 stay.

I considered keeping Image() == Working() and adding checks on a few fields, such as names or flags. That would cover only the fields I thought of, whereas a whole CloneImage is a std::array that compares in one expression and covers every byte. Checking both buffers against the saved copy also implies the old equality, so no existing guarantee is lost. In both tests the two buffers are equal when the list opens, so the expected result doesn't depend on which of them the dialog reads first. The program itself needs no change.

@@ -86,11 +86,15 @@
 }
 
 TEST_F(MemoryListTest, OpensWhateverChannelCountTheFileStates) {
+  const CloneImage original = Image();
   for (const int count : {0, 1, 20, 255, 1000}) {
     // The stated count is overwritten with values from 0 to past 240; the list must show exactly
-    // that many rows.
-    WriteU16(Image().data() + kChannelCountOffset, static_cast<std::uint16_t>(count));
-    Working() = Image();
+    // that many rows. Each count starts from the same image, so that damage done under one count
+    // is not taken as the starting state of the next.
+    CloneImage stated = original;
+    WriteU16(stated.data() + kChannelCountOffset, static_cast<std::uint16_t>(count));
+    Image() = stated;
+    Working() = stated;
     Open([&](HWND dialog) {
       EXPECT_EQ(SendMessageA(ListOf(dialog), LB_GETCOUNT, 0, 0), count);
       for (const int button : {ID_MOVE_UP, ID_DELETE_CHANNEL, ID_CLEAR_CHANNEL}) {
@@ -101,7 +105,10 @@
       test_seams.answers = {Answer::kYes};
       Press(dialog, IDCANCEL);
     });
-    EXPECT_TRUE(Image() == Working()) << count;
+    // Cancel brings the image back from the working state, so comparing only these two would miss
+    // damage that both of them hold.
+    EXPECT_TRUE(Image() == stated) << count;
+    EXPECT_TRUE(Working() == stated) << count;
   }
 }
 
@@ -255,7 +262,8 @@
 }
 
 TEST_F(MemoryListTest, CancelGoesOnAfterNo) {
-  Open([](HWND dialog) {
+  const CloneImage before = Image();
+  Open([&](HWND dialog) {
     Select(dialog, 1);
     Press(dialog, ID_CLEAR_CHANNEL);
     // No keeps the dialog open with the change; WM_CLOSE asks again and Yes restores channel 2,
@@ -263,10 +271,13 @@
     test_seams.answers = {Answer::kNo, Answer::kYes};
     Press(dialog, IDCANCEL);
     EXPECT_FALSE(IsProgrammed(Image(), 2));
+    // The state that the later Yes returns to must not have taken the change over.
+    EXPECT_EQ(Working(), before);
     SendMessageA(dialog, WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(test_seams.messages.size(), 2U);
-  EXPECT_EQ(Image(), Working());
+  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(Working(), before);
   EXPECT_TRUE(IsProgrammed(Image(), 2));
 }
 
